Values copied into a job document from a web page, a mail or a dialog often bring characters along that do not show on screen, such as a zero width space, a byte order mark or a left-to-right mark. Reading ignores ordinary blanks around a value but not these. A flag that looks like "false" therefore reads as true, a number reads as 0, and a date or time can read as no value. Booleans, integers, date-times, times and dates should read as if such characters before or after them were blanks. Characters inside a value must still count.

The five basic readers, `readBool`, `readInt`, `readDateTime`, `readTime` and `readDate`, all clean their text with `QString::trimmed()`. That function strips what `QChar::isSpace()` accepts, which covers ordinary blanks, tabs, line ends and the no-break space. It does not cover zero width characters, direction marks or the byte order mark, because Unicode classes those as format characters and not as space. They therefore stay attached to the value and reach the comparison or the Qt parser.

The worst result is in `readBool`, because it returns true for any text it does not recognise as empty, "0" or "false". Take "false" followed by U+200B. Today `lower` holds six characters, it equals neither literal, and the function returns true. The person looking at the document sees the word false and gets the opposite. The triggers read `UnlimitedUse` and `OneSuffice` this way, so such a value silently switches an option on.

The other readers fail differently. With "5" followed by U+200B, `toInt` does not set `ok`, so `readInt` returns 0; for a field such as `NumUsesSet` that is a plausible number and not an obvious error. With U+200E in front of "2024-05-01", `QDate::fromString` gets a text that does not start with a digit, and the result is an invalid date. `JobDocumentCheck` tests date-times, times and dates for validity, so there the user probably gets a complaint about a value that looks perfectly correct.

I want one definition of what may stand around a value, used by all five readers. A file-local `isBlank` lists the invisible characters and falls back to `QChar::isSpace()` for the rest, so whatever `trimmed()` strips today is still stripped. A second helper, `bareValue`, moves in from both ends while `isBlank` holds and returns what is between. Both live in an anonymous namespace, since they are a detail of reading and no caller needs them.

The two kinds of character have to be handled in the same loop. Calling `trimmed()` and then stripping invisible characters would fail on a text like U+200E, blank, "5": `trimmed()` stops at the mark, and removing the mark afterwards exposes a blank that nobody strips. With a single test per character the order in which they are mixed does not matter. For that text `bareValue` returns "5" and `readInt` returns 5, where it returns 0 today.

Removing these characters everywhere in the text would be shorter, but I do not want it. "1", U+200B, "2" would become 12, which guesses at a number that may have been two separate ones. Reading is lenient about what surrounds a value, not about its content, so a character in the middle still makes an integer unreadable and gives 0. `bareValue` never looks past the first significant character from either side, which keeps that rule.

I also considered testing for the Unicode category `QChar::Other_Format` in place of a list. That category is wider than the need: it also contains the soft hyphen and several number signs of the Arabic script, and its content depends on the Unicode tables of the Qt version. An explicit switch with a name beside each code shows a maintainer exactly what is ignored. The list covers the zero width characters, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. All of them lie in the basic plane, so looking at one `QChar` at a time is enough.

A text made up only of such characters becomes empty. In `readBool` that means false, which agrees with the existing rule that a value of blanks is the empty value; today a lone U+200B reads as true. I extend the comment there so that it names invisible characters too. In the date and time readers the early `text.isEmpty()` test does not catch this case, but an empty text handed to the Qt parser gives an invalid value, so the result is the same and those tests can stay as they are. `readInt` gives 0, because `toInt` fails on an empty text.

Nothing changes for a text without these characters at its ends, because the remaining test is the same `isSpace()` that `trimmed()` applies. The writing functions need no change either: they build their text from a typed value, so they do not produce such characters. The visible differences are limited to values that used to be misread, including documents whose date fields now pass a validity check that refused them.

Tests should pin down "false" with U+200B behind it as false, a lone U+FEFF as false, and "5" between U+200E and a blank as 5, with the blank on either side of the mark. A date, a time and a date-time with U+200E in front should equal the same text without it. One case should hold the boundary: "1", U+200B, "2" still reads 0. The usual blank-padded inputs belong beside them, to show that the shared helper strips what `trimmed()` did.

@@ -1,9 +1,56 @@
 #include "common/ValueEncoding.h"
+
+namespace {
+
+// True for white space and for the characters that do not show on screen but come along
+// when a value is copied from a web page, a mail or a dialog. QString::trimmed() keeps
+// the latter, because Unicode does not count them as space.
+bool isBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// The text without the blanks around it, visible or not, in whatever order they are
+// mixed. A blank inside the value stays: dropping it could join two numbers into one.
+QString bareValue(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 bool ValueEncoding::readBool(const QString &text)
 {
-    // Blanks around a value mean nothing: a value of blanks is the empty value, false.
-    const QString lower = text.trimmed().toLower();
+    // Blanks and invisible characters around a value mean nothing: a value made up of
+    // them alone is the empty value, false.
+    const QString lower = bareValue(text).toLower();
     return !(lower.isEmpty() || lower == QLatin1String("0") || lower == QLatin1String("false"));
 }
 
@@ -15,7 +62,7 @@
 int ValueEncoding::readInt(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = bareValue(text).toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -28,7 +75,7 @@
 {
     if (text.isEmpty())
         return {};
-    const QString trimmed = text.trimmed();
+    const QString trimmed = bareValue(text);
     QDateTime value = QDateTime::fromString(trimmed, Qt::ISODate);
     if (!value.isValid()) {
         // Either unreadable, or a local time the clock skipped; only the latter has a value.
@@ -86,7 +133,7 @@
 {
     if (text.isEmpty())
         return {};
-    return QTime::fromString(text.trimmed(), Qt::ISODate);
+    return QTime::fromString(bareValue(text), Qt::ISODate);
 }
 
 QString ValueEncoding::writeTime(const QTime &value)
@@ -98,7 +145,7 @@
 {
     if (text.isEmpty())
         return {};
-    return QDate::fromString(text.trimmed(), Qt::ISODate);
+    return QDate::fromString(bareValue(text), Qt::ISODate);
 }
 
 QString ValueEncoding::writeDate(const QDate &value)
